The preview host that the process tests run can do only one thing to its window after start: destroy it. A window started with --unmapped can never be shown, and no test can make the host change size under the program that draws in it. Please let stdin also take "map", "unmap" and "resize WxH", answered by "mapped", "unmapped" and "resized", with "bad size" for a size that X cannot take. Once the window is gone, these commands and a repeated "destroy" should answer "no window" instead of provoking an X error.

The program stands in for a screen-saver host, so its use to a test lies in what it can do to its window while another process draws in it. Today the loop in main compares each line with "destroy" and ignores everything else. Size and mapping are settled by --size and --unmapped on the command line and stay as they are until the window goes. A real host shows, hides and resizes its preview area, and a test has no way to imitate that through this program.

The second weakness is in the destroy branch itself. It calls XDestroyWindow with the same window id every time, and nothing records that the window no longer exists. For the input "destroy" followed by "destroy", the first line prints "destroyed", while the second sends a request for a dead id. The server replies with BadWindow, and XSync brings that error in. Xlib's default error handler, which is probably the one in force here, then exits the program before a second answer is printed. With one command this is a minor nuisance, but with four commands it becomes easy to trip over.

I want the new commands to follow the convention that "destroy" already sets: carry out the request, call XSync, then print one word. The answer is what makes the command usable from another process, because the test can read a line and know that the server has processed the request. A timed option such as a delayed resize on the command line would also be possible, but it would force tests to guess at timing. Sending signals to the host would give no answer at all.

I put the commands into one function, run_command, which takes the line and returns the answer, and main only prints it. An empty answer means that the line is no command, so unknown lines stay silent as they are now. The function takes the window by reference and sets it to None after destroying it. That single variable then serves as the record of whether the window exists, without a separate flag that could disagree with it. For this reason the window in main can no longer be const.

The check for None comes before any request is sent and covers all four commands alike. The input "destroy", "destroy" now gives "destroyed" and then "no window", and the program goes on reading. A "resize 10x10" after a destroy gives "no window" too, and so does a malformed resize, because the missing window is the more useful thing to report.

The size needs more care at run time than at start. The --size option reads its value with sscanf and the format "%ux%u", and I want the same spelling for the command, so that format moves into a small helper, parse_size, which both use. The helper accepts exactly what the option accepts now. The extra limits belong to the command alone: X rejects a zero width or height with BadValue, and the protocol carries each side in 16 bits, so a larger number would be cut down silently. I therefore accept sides from 1 to 65535 and answer "bad size" otherwise.

Some values show the effect. "resize 300x200" prints nothing today and leaves the window alone; it will resize the window and print "resized". "resize 0x50" will print "bad size" and send no request. "resize -5x10" is less obvious, because %u accepts a minus sign and wraps the value to 4294967291 where unsigned has 32 bits, and the upper limit catches that. A bare "resize" also gets "bad size", because the empty remainder yields no numbers. Silence there would leave a test waiting for an answer that never comes.

One limit remains with map and resize. If a window manager is running, it may intercept these requests for a top-level window, so the answer means that the server has handled the request, not that the window already has its new state. The process tests probably run on a bare server where the two coincide, but that still has to be checked before a test relies on it. Otherwise the test should wait for the event it cares about.

A test should pin down the answers first: "map" on a host started with --unmapped gives "mapped", and XGetWindowAttributes then reports the window as viewable. After "resize 300x200", the same call should report those dimensions. It is also worth sending "resize 0x50" and checking that a following "destroy" is still answered, since that proves that the host survived. The comment at the top is the only manual this program has, so it has to list the commands with their answers.

@@ -1,8 +1,12 @@
 // A stand-in for the screen-saver host of the process tests: another X client that makes
 // one top-level window, prints its id and keeps it until told otherwise.
 //   preview_host [--size WxH] [--name CAPTION] [--unmapped]
-// Commands on stdin, one a line: "destroy" destroys the window (and answers "destroyed");
-// end of input ends the program, and with it the window.
+// Commands on stdin, one a line, each answered by one line on stdout:
+//   destroy      destroys the window: "destroyed"
+//   map, unmap   shows or hides the window: "mapped", "unmapped"
+//   resize WxH   resizes the window: "resized", or "bad size" for a size X cannot take
+// Once the window is destroyed, each of them is answered "no window". Other lines are
+// ignored; end of input ends the program, and with it the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,11 +24,15 @@
   bool mapped = true;
 };
 
+bool parse_size(const std::string& text, unsigned& width, unsigned& height) {
+  return std::sscanf(text.c_str(), "%ux%u", &width, &height) == 2;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%ux%u", &options.width, &options.height) != 2) return false;
+      if (!parse_size(argv[++i], options.width, options.height)) return false;
     } else if (arg == "--name" && i + 1 < argc) {
       options.name = argv[++i];
     } else if (arg == "--unmapped") {
@@ -54,6 +62,39 @@
   return window;
 }
 
+// Carries out one line of stdin and returns the answer to print, empty if the line is no
+// command. Sets window to None when it destroys it.
+std::string run_command(Display* display, Window& window, const std::string& line) {
+  const std::string resize = "resize";
+  const bool resizing = line.compare(0, resize.size(), resize) == 0;
+  if (!resizing && line != "map" && line != "unmap" && line != "destroy") return "";
+  if (window == None) return "no window";
+
+  std::string answer;
+  if (resizing) {
+    // The protocol carries each side in 16 bits and refuses zero.
+    const auto fits = [](unsigned side) { return side >= 1 && side <= 65535; };
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!parse_size(line.substr(resize.size()), width, height)) return "bad size";
+    if (!fits(width) || !fits(height)) return "bad size";
+    XResizeWindow(display, window, width, height);
+    answer = "resized";
+  } else if (line == "map") {
+    XMapWindow(display, window);
+    answer = "mapped";
+  } else if (line == "unmap") {
+    XUnmapWindow(display, window);
+    answer = "unmapped";
+  } else {
+    XDestroyWindow(display, window);
+    window = None;
+    answer = "destroyed";
+  }
+  XSync(display, False);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +108,13 @@
     std::cerr << "preview_host: no display\n";
     return 1;
   }
-  const Window window = make_window(display, options);
+  Window window = make_window(display, options);
   std::cout << window << std::endl;
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "destroy") {
-      XDestroyWindow(display, window);
-      XSync(display, False);
-      std::cout << "destroyed" << std::endl;
-    }
+    const std::string answer = run_command(display, window, line);
+    if (!answer.empty()) std::cout << answer << std::endl;
   }
   XCloseDisplay(display);
   return 0;
